Start-up rewrites the whole settings file far more often than it needs to. On a first start every stored value triggers its own complete write, each with an fsync. The pass that fills in defaults can also write more than once, although the file comment promises one write at most for a pass over the table. Start-up should write the file at most once before the game set-up hook runs, and once more at the end if the display was reset. The stored values, the order of the hooks and the fatal messages must stay as they are.

The settings file is always written whole. `Flush` serialises all of `gKey.values` and passes the text to `WriteFileAtomically`, which writes a temporary file, calls fsync, renames it and then clears stale temporaries in the folder. That is right for durability, but it makes every call expensive. The number of calls to `Flush` is therefore the cost that matters, and `InitSettingsWith` makes far more of them than it has results to save.

Take a first start with an open key and no file. `LoadSettings` fails and writes nothing, because no value has changed. `LoadSettingsWithDefaults` then saves the table, which is write one. `StaticFPS` holds 10, so `StoreSetting` puts in 11, which is write two. The width, the height, `Windowed` and `GameSpeed` each go through their own setter, which brings the count to six. The second `LoadSettingsWithDefaults` is write seven and the closing `SaveSettings` is write eight. Seven of these come before `initGameSetup`, and nothing in this function needs the intermediate states on disk.

There is also a smaller mismatch in `LoadSettingsWithDefaults`. The comment at the top says that passes over the table run as a batch and cost one write at most, yet this pass calls `ReadEntry` with no batch open. The comment in `LoadSettings` already points out that `ReadEntry` may write the password back in protected form. When that happens in the defaults pass, `Commit` writes at once, and `SaveSettings` then writes a second time.

The mechanism for fixing both already exists. `Commit` leaves the file alone while `batchDepth` is above 0, and only the outermost `EndBatch` writes. Nesting therefore works today: if the start-up sequence holds an outer batch, the passes and setters inside it need no new arguments and no second code path.

What I do not want is to spread bare `BeginBatch` and `EndBatch` pairs over a function with several ways out. A missed end leaves the depth raised, and from then on every setter reports success without touching the disk. I will replace the pair with a scoped `SettingsBatch`, whose constructor raises the depth and whose `End` lowers it and writes when it is the outermost one. `LoadSettings` and `SaveSettings` move to it as well, so there is one way to open a batch rather than two.

The destructor needs some care. It could write the file, but a destructor has no way to return a failure, and silence is wrong for something the rest of the code treats as fatal. So it only lowers the depth when `End` has not been called. The `dirty` mark stays set in that case, and the next `Commit` or `CloseRegistryKey` writes the changes. On the normal paths the batch is always ended explicitly.

Two kinds of ending are needed. `SaveSettings` combines the result of the batch with the results of its entries before it decides, so it wants a plain `End` that returns a bool. `LoadSettings`, the defaults pass and the start-up all want string 30239 at once, so `EndOrFatal` covers them. It calls `FatalSettings`, so the class belongs after that function. `Commit` and `EndBatch` also repeat the same three lines to set `kRegWriteFailed`. I will move that assignment into `Flush`, which lets both callers simply return its result. `CloseRegistryKey` probably does not care, since its documented job is to write what is pending and then forget the key.

An alternative would be to drop some of the calls, for example the second `LoadSettingsWithDefaults`. It looks redundant once the table has been loaded, but it reads the freshly set values back through the same checks as any other load, and a width that those checks refuse would fall back to its default. Removing it could change a result in an odd case. Inside a batch it costs no file write, so I keep it.

The outer batch must not cover the whole of `InitSettingsWith`. `initGameSetup` and `soundStartTest` run code from other layers, and today they start with everything already on disk. I will end the batch just before `initGameSetup`, so that stays true. The final `SaveSettings` remains after the sound test, as its own write. The first start then costs two writes in place of eight.

A later start with a complete, valid file and Ctrl held shows the same effect. Today there are four setters, the defaults pass and the closing save, which makes six writes. Afterwards it is one write before `initGameSetup` and one at the end. If the stored mode is found and Ctrl is not held, a good file still causes no write in the start-up itself, because a batch that changed nothing returns from `End` without calling `Flush`.

The exit for a missing display mode needs attention. Today `StaticFPS` has reached the disk as 11 before `pickBestDisplayMode` is asked, so even a start that ends with message 2054 leaves that mark behind. `FatalSettings` does not return, so no destructor would help here. The start-up therefore has to end the batch first and only then report 2054. If that write fails, the player sees 30239, which is also what the failing `StoreSetting` gives today.

To keep this readable I will split the decision from the action. One helper answers whether a reset is needed and changes nothing. The other marks the first start, picks the mode and stores the values, and returns false when there is no mode. The order of the hook calls remains `findDisplayMode`, then `isCtrlHeld`, then `pickBestDisplayMode`, with the same short circuits. The numbers 10 and 11 get names, because both helpers now depend on them.

One consequence is that the three display hooks run while changes are still pending. They are probably pure queries of the display and the keyboard, but it is worth checking that none of them ends the process on its own or expects the file to be current. A failed disk write during start-up is also noticed slightly later, when the batch ends rather than at the first setter. It is still fatal with the same message, and still before `initGameSetup`. The comment on `WriteThrough` has to say this, since a setter called inside a batch no longer fails on the disk itself.

A test can pin this down from outside. A fake `initGameSetup` can read the settings file and expect the chosen width and height, `Windowed` at 1, `GameSpeed` at 0 and `StaticFPS` at 11 already in it. A death test whose `pickBestDisplayMode` returns false can expect the exit and then find `StaticFPS` at 11 on disk. After start-up, a single `SetSetting` should appear in the file at once, which proves that the batch depth is back at 0.

@@ -3,8 +3,9 @@
  * them in a JSON file through functions shaped like registry calls. CheckRegistryKey reads the
  * file into gKey, LoadSettings checks each entry and copies it into gValues, and the setters
  * change gValues and write through gKey to disk. Passes over the table run as a batch, so they
- * cost one file write at most. CheckRegistryKey must come before InitSettingsWith and the setters,
- * because a write without a key path is fatal.
+ * cost one file write at most. InitSettingsWith is a batch as well up to the game set-up hook, and
+ * it saves once more at its end after a display reset. CheckRegistryKey must come before
+ * InitSettingsWith and the setters, because a write without a key path is fatal.
  */
 #include "core/Settings.h"
 #include "core/SettingDefaults.h"
@@ -127,7 +128,8 @@
     std::string folder;
     std::string path;   // empty: no key path
     Json::Value values{Json::objectValue};
-    // Counts nested batches; while it is above 0, Commit leaves the file alone.
+    // Counts nested batches; while it is above 0, Commit leaves the file alone. SettingsBatch
+    // raises and lowers it.
     int batchDepth = 0;
     // True while values holds a change that has not reached the file.
     bool dirty = false;
@@ -144,7 +146,10 @@
     Json::StreamWriterBuilder w;
     w["indentation"] = "  ";
     std::string text = Json::writeString(w, gKey.values) + "\n";
-    if (!WriteFileAtomically(gKey.path, text, 0600)) return false;
+    if (!WriteFileAtomically(gKey.path, text, 0600)) {
+        gKey.error = kRegWriteFailed;
+        return false;
+    }
     gKey.dirty = false;
     return true;
 }
@@ -152,28 +157,9 @@
 // Writes a changed value through at once, or at the end of the batch.
 bool Commit() {
     gKey.dirty = true;
-    // Inside a batch success means only that the change is noted; a disk failure shows up in
-    // EndBatch.
-    if (gKey.batchDepth > 0) return true;
-    if (!Flush()) {
-        gKey.error = kRegWriteFailed;
-        return false;
-    }
-    return true;
-}
-
-void BeginBatch() { ++gKey.batchDepth; }
-
-// Needs a matching BeginBatch. Only the outermost end writes: going from depth 2 to 1 returns true
-// at once, and so does ending a batch that changed nothing.
-bool EndBatch() {
-    assert(gKey.batchDepth > 0);
-    if (--gKey.batchDepth > 0 || !gKey.dirty) return true;
-    if (!Flush()) {
-        gKey.error = kRegWriteFailed;
-        return false;
-    }
-    return true;
+    // Inside a batch success means only that the change is noted; a disk failure shows up when
+    // the outermost batch ends.
+    return gKey.batchDepth > 0 || Flush();
 }
 
 // Parses a settings file; false, with the reason, for anything that is not a
@@ -202,6 +188,39 @@
     SetExitCode(1);
     ShutdownApplication();
 }
+
+// Holds back the file write from its construction to its end, so that any number of changes in
+// between cost one write. Batches nest, and only the end of the outermost one writes.
+class SettingsBatch {
+public:
+    SettingsBatch() { ++gKey.batchDepth; }
+
+    // A destructor cannot report a failed write, so it does not try one. A batch that was not
+    // ended leaves its changes marked dirty for the next Commit or CloseRegistryKey.
+    ~SettingsBatch() {
+        if (open) --gKey.batchDepth;
+    }
+
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+    // False when the file could not be written. Going from depth 2 to 1 returns true at once, and
+    // so does ending a batch that changed nothing or one that has already ended.
+    bool End() {
+        if (!open) return true;
+        open = false;
+        assert(gKey.batchDepth > 0);
+        if (--gKey.batchDepth > 0 || !gKey.dirty) return true;
+        return Flush();
+    }
+
+    void EndOrFatal() {
+        if (!End()) FatalSettings(30239);
+    }
+
+private:
+    bool open = true;
+};
 
 int IndexOfKey(int key) {
     for (int i = 0; i < kTableSize; ++i) {
@@ -323,7 +342,8 @@
     }
 }
 
-// The value must already be in gValues. A failed write ends the program.
+// The value must already be in gValues. A failed write ends the program: at once, or at the end of
+// the batch when one is open.
 void WriteThrough(int index) {
     gValues[index].stored = true;
     if (!WriteEntry(index)) FatalSettings(30239);
@@ -522,7 +542,7 @@
     bool all = true;
     // A batch is needed although this is a load: ReadEntry may write the password back in
     // protected form.
-    BeginBatch();
+    SettingsBatch batch;
     for (int i = 0; i < kTableSize; ++i) {
         // Cleared first, so that a text whose read fails reads as empty and does not show an
         // earlier value.
@@ -530,7 +550,7 @@
         gValues[i].stored = ReadEntry(i);
         all = all && gValues[i].stored;
     }
-    if (!EndBatch()) FatalSettings(30239);
+    batch.EndOrFatal();
     return all;
 }
 
@@ -538,24 +558,27 @@
 // survives and only missing or refused entries fall back. Marking each entry as stored makes
 // SaveSettings write the complete table.
 void LoadSettingsWithDefaults() {
+    // ReadEntry may write here too, so the batch takes in the reads as well as the save.
+    SettingsBatch batch;
     for (int i = 0; i < kTableSize; ++i) {
         if (!ReadEntry(i)) ApplyDefault(i);
         gValues[i].stored = true;
     }
     SaveSettings();
+    batch.EndOrFatal();
 }
 
 void SaveSettings() {
-    BeginBatch();
+    SettingsBatch batch;
     bool ok = true;
     for (int i = 0; i < kTableSize; ++i) {
         // WriteEntry stands on the left of && so that the remaining entries are still written
         // after one has failed.
         if (gValues[i].stored) ok = WriteEntry(i) && ok;
     }
-    // EndBatch stands on the left for the same reason: skipped, it would leave the batch depth
-    // raised and hold back later writes.
-    ok = EndBatch() && ok;
+    // End stands on the left for the same reason: skipped, it would leave the entries that did
+    // succeed out of the file.
+    ok = batch.End() && ok;
     if (!ok) FatalSettings(30239);
 }
 
@@ -677,29 +700,27 @@
 
 // --- Start-up --------------------------------------------------------------------------
 
-void InitSettingsWith(const SettingsStartupHooks& hooks) {
-    // One missing or refused entry is enough for the second pass, which keeps the good entries,
-    // fills in the others and saves the table.
-    if (!LoadSettings()) LoadSettingsWithDefaults();
-    bool reset = true;
-    // 10 is the table's default for StaticFPS, so a new settings file takes this branch and keeps
-    // reset true. Otherwise the stored screen size is kept when the display offers it and Ctrl is
-    // not held.
-    if (GetSetting(kSetStaticFPS) == 10) {
-        // 11 marks that the first start's display reset has been done.
-        StoreSetting(kSetStaticFPS, 11);
-    } else if (IsSettingStored(kSetScreenX) && IsSettingStored(kSetScreenY) &&
-               hooks.findDisplayMode(GetSettingInt(kSetScreenX), GetSettingInt(kSetScreenY)) && !hooks.isCtrlHeld()) {
-        reset = false;
-    }
-    if (!reset) {
-        hooks.initGameSetup();
-        return;
-    }
+namespace {
+// StaticFPS doubles as the mark of the first start. 10 is its default in the table, so a new
+// settings file holds it; 11 says that the first start's display reset has been done.
+constexpr int32_t kStaticFpsFirstStart = 10;
+constexpr int32_t kStaticFpsResetDone = 11;
+
+// Whether this start has to pick a display mode afresh; changes nothing. After the first start the
+// stored screen size is kept when the display offers it and Ctrl is not held.
+bool NeedsDisplayReset(const SettingsStartupHooks& hooks) {
+    if (GetSetting(kSetStaticFPS) == kStaticFpsFirstStart) return true;
+    if (!IsSettingStored(kSetScreenX) || !IsSettingStored(kSetScreenY)) return true;
+    if (!hooks.findDisplayMode(GetSettingInt(kSetScreenX), GetSettingInt(kSetScreenY))) return true;
+    return hooks.isCtrlHeld();
+}
+
+// Stores the best display mode with the window and speed values that go with it. False when there
+// is no mode to pick; the first start is marked as done even then.
+bool ResetDisplaySettings(const SettingsStartupHooks& hooks) {
+    if (GetSetting(kSetStaticFPS) == kStaticFpsFirstStart) StoreSetting(kSetStaticFPS, kStaticFpsResetDone);
     int width = 0, height = 0;
-    // The width and height are used only when a mode was found; with none to pick, the start ends
-    // here.
-    if (!hooks.pickBestDisplayMode(&width, &height)) FatalSettings(2054);
+    if (!hooks.pickBestDisplayMode(&width, &height)) return false;
     SetSettingInt(kSetScreenX, width);
     SetSettingInt(kSetScreenY, height);
     StoreSetting(kSetWindowed, 1);
@@ -707,7 +728,26 @@
     // The size, window and speed values set above are already in the key, so this pass reads them
     // back and does not undo them.
     LoadSettingsWithDefaults();
+    return true;
+}
+}  // namespace
+
+void InitSettingsWith(const SettingsStartupHooks& hooks) {
+    // Everything up to the game set-up hook reaches the file in one write.
+    SettingsBatch batch;
+    // One missing or refused entry is enough for the second pass, which keeps the good entries,
+    // fills in the others and saves the table.
+    if (!LoadSettings()) LoadSettingsWithDefaults();
+    const bool reset = NeedsDisplayReset(hooks);
+    if (reset && !ResetDisplaySettings(hooks)) {
+        // FatalSettings does not return, so what has been stored so far must be written first.
+        batch.EndOrFatal();
+        FatalSettings(2054);
+    }
+    // The hooks below belong to other layers and must find the file up to date.
+    batch.EndOrFatal();
     hooks.initGameSetup();
+    if (!reset) return;
     hooks.soundStartTest();
     SaveSettings();
 }
